On processors with AVX2 or AVX-512, the update does not use SIMD for small populations. With the AVX-512 kernels, a population of 2 to 7 individuals is updated entirely one individual at a time. With the AVX2 kernels, the same happens for 2 or 3. The plain kernel already uses two lanes at those sizes, so the wider kernels lose the SIMD work that a lesser one does. Each kernel should use the widest lanes that the population can fill. Levels, targets, statuses, switch counts, switch steps and the reported NaN repetition must stay as they are.

The lane width VL is fixed by the instruction set alone: UPDATE_SET is instantiated with 2 for base, 4 for avx2 and 8 for avx512. Nothing compares that width with d.m before update_lanes starts. The kernels are picked once from what the processor supports, so a run with a small m gets eight lanes on an AVX-512 machine, whether or not eight individuals exist.

Inside update_lanes, two conditions decide whether any lane work happens. The flag overlap needs m > VL, and the block loop needs i + VL <= m. When m is below VL, both are false. The variable i then stays 0, and update_tail receives the whole repetition as if it were a remainder. The scalar loop was meant for leftovers, but here it does all the work.

Take m = 5 on the avx512 kernel. Today overlap is false because 5 > 8 is false, and the loop does not run because 0 + 8 <= 5 is false. So update_tail(d, j, t, 0, &total) handles five individuals one after another. The base kernel with the same m has last = 3 and overlap true, and it covers the repetition with three blocks of two lanes. The better instruction set therefore does no lane work where the plain one does.

The results are correct today, so this is a flaw in how the width is selected, not in the arithmetic. It still matters, because a small population with many repetitions is a natural use of a simulation like this. There the scalar loop runs for every repetition and every step, after the lane constants for eight lanes have been set up for nothing. I make no claim about the size of the gain, which has to be measured.

I want the width to follow m, with the instruction set as the upper limit. The avx512 entry points should use eight lanes from m = 8, four from m = 4, two from m = 2, and the scalar loop below that. The avx2 entry points start the same ladder at four lanes. Since m is the same for all repetitions in a step_data, one decision per call is enough, and no test is added inside the repetition loop.

One alternative is to copy a short repetition into padded buffers of VL doubles, run one wide block and store back only the real lanes. That needs buffers for every input, including the switch steps, and harmless filler so that padding neither counts as a switch nor looks like NaN. Masked loads would avoid the copies, but they need intrinsics specific to each instruction set, whereas the present code relies on generic vector types. Narrower lanes need neither, because the existing block code already works at widths 2 and 4.

Another option is to choose a lesser kernel set where the kernels are picked. That choice is made once, before a region opens, and the set also holds the sparse influence functions, whose best width has nothing to do with m. Deciding inside the update keeps the matter where it belongs. The signatures of update_avx2, update_batch_avx512 and the others stay the same, so the kernel table needs no change.

Once the width never exceeds m, update_lanes can rely on m >= VL. A multiple of VL is then covered by the loop, and any other m by the loop plus the overlapping last block, so no individual is ever left over. The condition overlap reduces to m % VL != 0, the variable i only needs to live in the loop, and the call to update_tail can go. The scalar code moves into a separate loop over repetitions, which writes Cnt and Tot and returns the first NaN repetition in the same way. As update_tail then always starts at individual 0, its i0 parameter has no purpose.

With m = 5 on avx512, the new path uses four lanes. Here last is 1, so the overlapping block covers individuals 1 to 4, and the loop covers 0 to 3. The value of shared is 4 - 1 = 3, so keep lets only lane 3 of the last block count, which is individual 4. With m = 3, two lanes give last = 1 and shared = 1, and only individual 2 is counted from the last block. In both cases every individual is counted exactly once.

The edge cases are m = 1 and the exact widths. A single individual cannot fill two lanes, so it goes through the scalar loop at every instruction set, as it does now. An m of 0 also goes there and still writes a zero count. For m = 4 and m = 8 there is no overlap, and one block covers the repetition. Sizes from VL upwards keep the width they have today.

The values must not move, and I expect that they do not: lanes_level is written so that each lane computes exactly what update_tail computes, with the zero-rate cases handled by masks. The choice on rates_nonzero stays, only in one helper instead of twice in the macro. The cost is code size, because the avx512 functions now contain three widths, each with and without masks. I accept that, since the branches are taken once per call.

A test should run m from 1 to 17 at each level that step_simd_level offers and compare U, V, S, Cnt and Tot bit for bit with level 0. It should cover batches with their switch steps, one rate set to 0, and a NaN placed in the last individual of a later repetition. The sizes 3, 5, 6 and 7 matter most, because there the overlapping block now runs at a narrower width than the instruction set offers. Such a test checks results only. The speed itself needs a separate benchmark with small m and many repetitions.

@@ -6,12 +6,12 @@
 
 namespace __attribute__((visibility("hidden"))) step {
 
-// Level, target and status of individuals i0 ... m-1 of repetition j at
-// step t, one at a time; adds to *count. In batches also the switch steps;
+// Level, target and status of every individual of repetition j at step t,
+// one at a time; adds to *count. In batches also the switch steps;
 // returns whether a new level is NaN.
 template <bool BATCH>
 inline __attribute__((always_inline)) bool update_tail(const step_data &d,
-                                                       int j, int t, int i0,
+                                                       int j, int t,
                                                        unsigned *count) {
   const ptrdiff_t off = (ptrdiff_t) j * d.m;
   double *U = d.U + off, *V = d.V + off;
@@ -21,7 +21,7 @@
   int *sw = BATCH ? d.swstep + off : NULL;
   const int swv = d.step0 + t;
   bool nan = false;
-  for (int i = i0; i < d.m; i++) {
+  for (int i = 0; i < d.m; i++) {
     double nu = Nb[i], u = U[i], alpha = anc[i];
     double z = nu + change(Ic[i] - nu, d.ra[0], d.ra[1]);
     z = z * d.g;
@@ -42,12 +42,28 @@
   return nan;
 }
 
+// The update of repetitions j0 ... j1-1, one individual at a time: for an m
+// that does not fill two lanes. Counts and returns as update_lanes().
+template <bool BATCH>
+inline __attribute__((always_inline)) int update_single(const step_data &d,
+                                                        int j0, int j1, int t) {
+  int first_nan = -1;
+  for (int j = j0; j < j1; j++) {
+    unsigned total = 0;
+    const bool any = update_tail<BATCH>(d, j, t, &total);
+    d.Cnt[t + (ptrdiff_t) j * d.Nt] = (int) total;
+    d.Tot[j] = (int) ((unsigned) d.Tot[j] + total);
+    if (any && first_nan < 0) first_nan = j;
+  }
+  return first_nan;
+}
+
 // The update of repetitions j0 ... j1-1, VL individuals at a time (the
 // constants set up once for all of them). Where m is not a multiple of VL
 // the last VL individuals are one more block, computed from the values
 // before the step before the others are stored and stored last: the
 // individuals it shares with the blocks before get the same values twice
-// and are counted once. Only fewer than VL individuals go one at a time.
+// and are counted once. Needs m >= VL.
 // Counted modulo 2^32: a status other than 0 and 1 counts as active and
 // adds old XOR new, and a total may already lie near INT_MAX. Returns the
 // first repetition with a new level NaN (batches only), else -1.
@@ -63,8 +79,8 @@
   VI izero, keep;
   VU uzero;
   VM mzero;
-  const int last = m - VL;               // the last block, if m >= VL
-  const bool overlap = m > VL && m % VL != 0;
+  const int last = m - VL;               // the last block
+  const bool overlap = m % VL != 0;
   const int shared = VL - m % VL;        // its lanes that a block before has
   lane_consts_init(c, d, t);
   for (int l = 0; l < VL; l++) {
@@ -90,8 +106,7 @@
                                  lw, linc, lnan);
       linc &= (VU) keep;
     }
-    int i = 0;
-    for (; i + VL <= m; i += VL) {
+    for (int i = 0; i + VL <= m; i += VL) {
       VD z, u2;
       VI s2, w;
       VU inc;
@@ -118,13 +133,11 @@
         memcpy(sw + last, &lw, sizeof lw);
         nan |= lnan;
       }
-      i = m;
     }
     for (int l = 0; l < VL; l++) {
       total += (unsigned) count[l];
       any |= nan[l] != 0;
     }
-    any |= update_tail<BATCH>(d, j, t, i, &total);
     d.Cnt[t + (ptrdiff_t) j * d.Nt] = (int) total;
     d.Tot[j] = (int) ((unsigned) d.Tot[j] + total);
     if (any && first_nan < 0) first_nan = j;
@@ -134,18 +147,47 @@
 
 
 
+// The update in VL lanes, without the zero-rate masks where no rate is 0.
+template <int VL, bool BATCH>
+inline __attribute__((always_inline)) int update_width(const step_data &d,
+                                                       int j0, int j1, int t) {
+  return rates_nonzero(d) ? update_lanes<VL, BATCH, true>(d, j0, j1, t)
+                          : update_lanes<VL, BATCH, false>(d, j0, j1, t);
+}
+
+// The update in the widest lanes that m individuals fill, up to 2 (and up
+// to 4 and 8 below): a small population keeps the lanes it has room for.
+template <bool BATCH>
+inline __attribute__((always_inline)) int update_upto2(const step_data &d,
+                                                       int j0, int j1, int t) {
+  return d.m >= 2 ? update_width<2, BATCH>(d, j0, j1, t)
+                  : update_single<BATCH>(d, j0, j1, t);
+}
+
 #define UPDATE_SET(suffix, attr, VL)                                          \
   attr int update_##suffix(const step_data &d, int j0, int j1, int t) {       \
-    return rates_nonzero(d) ? update_lanes<VL, false, true>(d, j0, j1, t)    \
-                            : update_lanes<VL, false, false>(d, j0, j1, t);  \
-  }                                                                          \
+    return update_upto##VL<false>(d, j0, j1, t);                              \
+  }                                                                           \
   attr int update_batch_##suffix(const step_data &d, int j0, int j1, int t) { \
-    return rates_nonzero(d) ? update_lanes<VL, true, true>(d, j0, j1, t)     \
-                            : update_lanes<VL, true, false>(d, j0, j1, t);   \
+    return update_upto##VL<true>(d, j0, j1, t);                               \
   }
 
 UPDATE_SET(base, , 2)
 #if defined(STEP_X86)
+template <bool BATCH>
+inline __attribute__((always_inline)) int update_upto4(const step_data &d,
+                                                       int j0, int j1, int t) {
+  return d.m >= 4 ? update_width<4, BATCH>(d, j0, j1, t)
+                  : update_upto2<BATCH>(d, j0, j1, t);
+}
+
+template <bool BATCH>
+inline __attribute__((always_inline)) int update_upto8(const step_data &d,
+                                                       int j0, int j1, int t) {
+  return d.m >= 8 ? update_width<8, BATCH>(d, j0, j1, t)
+                  : update_upto4<BATCH>(d, j0, j1, t);
+}
+
 UPDATE_SET(avx2, STEP_AVX2, 4)
 UPDATE_SET(avx512, STEP_AVX512, 8)
 #endif
